Rework how the main form declares its step pages, login rows and menu actions, so that each one is described in a single place. Today the step pages come from two parallel arrays and a literal 16, the login fields carry hand-numbered grid rows that a separate tab-order list must match, and some menu actions get their starting state in loops apart from their creation. A slip in any of these compiles silently. A page list that is out of step with `Pagina` up to `pgABC` should fail to build. The window must look and behave exactly as it does now.

The form's component tree is built by plain code, and three parts of it depend on separate pieces that have to agree. The step pages depend on two arrays and a loop bound, the login page on row numbers and a tab-order list, and a few menu actions on loops that run after the actions exist. Nothing is wrong in the running window. What I want to fix is that the agreement between these pieces rests entirely on whoever touches them next.

The step pages are the most fragile case. `fichas` holds addresses of the page members, `nomes` holds the object names, and the loop runs to a literal 16. The comment above the loop says that the bound must match both arrays and the `Pagina` enum. If someone swaps "FichaGroup" and "FichaGrid" in `nomes` only, the code still compiles, and the page at index 7 is `FichaGroup` carrying the object name "FichaGrid". If someone adds an entry to both arrays and forgets the bound, the new member stays null.

The index matters as much as the name. The header describes `Pagina` as the wizard pages in the order of `PagPassos`, so a page value probably serves directly as a stack index in the page-changing code. A page in the wrong position would therefore show the wrong step, and no error would point at the cause.

I want one table whose rows each hold the page value, the member and the object name. Pointers to members suit this better than the present addresses of members, because `&TfrmLogoAppForm::FichaSenha` is a constant expression while `&FichaSenha` inside a method depends on `this`. The table can then be `constexpr` at namespace level, and the compiler can check it. The enum and the page members are public in the class, so the table needs no special access.

The check walks the table and compares each `pagina` with its position, then requires the count to be `pgABC + 1`. Swapping the rows of `pgGroup` and `pgGrid` makes position 7 hold value 8, so `FichasEmOrdem` returns false and `static_assert` stops the build. Dropping a row or inserting an enum value in the middle fails in the same way. A `Q_ASSERT` on the index returned by `addWidget` would find the same mistakes, but only in a debug run, and the compile-time check costs nothing more to write.

The check has one limit. It treats `pgABC` as the last page, so a value appended to the enum after `pgABC` without a table row is not noticed. The enum has no count value, and adding one belongs to the header. I state this assumption in the comment above the table. A wrong string inside a row is not caught either, although it now sits beside the member it names, where it is easy to see.

The loop itself keeps its effects. Each pass creates a named `QWidget`, stores it through `this->*f.membro`, adds it to `PagPassos` and adds a blank page to `NotebookWizard`. `FichaAbreFormato` still lands at index 13, which is the position of `pgAbreFormato`, and the two stacks still end with equal page counts.

On the login page the grid rows are literals from 0 to 9, and a comment repeats what each number means. Inserting a field after the system password means renumbering all the rows below it, correcting the comment and changing the tab-order calls. A missed number puts two widgets in one cell, where they overlap. A missed `setTabOrder` call leaves the new field out of the intended keyboard sequence, which is easy to overlook when testing with a mouse.

I replace the literals with a running counter, `linha`, and a small lambda, `campo`, that places a label and its field on the next row and records the field in `ordemTab`. The banners take rows 0 and 1, the system login takes 2 and 3, and the heading takes 4. `cb_BancoDados` then gets 5, `ed_Endereco` gets 6, the two remaining database fields get 7 and 8, and the log check box layout gets 9. These are the same numbers that stand there today.

I consider asking the layout for `rowCount()` instead of keeping a counter. That works only if the reader knows how an empty grid counts its rows, and the heading row would need the value saved before its first widget is added. A local integer is plainer. I also consider `QFormLayout`, but the page mixes spanning banners, a two-label heading and a spanning check box row, and changing the layout class could shift spacing that has to stay as it is.

The heading needs care because it is a pair of labels and not a label with a field. If it went through `campo`, `lb_AutenticaBD2` would enter the tab order. It therefore gets two direct `addWidget` calls on the same row, and the counter advances on the second. `ck_AtivaLog` is the opposite case: it sits in a nested layout and not in a label and field row, so it is appended to `ordemTab` by hand right after its layout is placed.

The tab order then becomes a loop over neighbouring entries of `ordemTab`. The list holds `ed_NomeUsuSis`, `ed_SenhaUsuSis`, `cb_BancoDados`, `ed_Endereco`, `ed_NomeUsuDB`, `ed_SenhaUsuDB` and `ck_AtivaLog`, so the loop makes the same six `setTabOrder` calls in the same sequence. It runs after every one of those widgets is inside the grid of `pn_Senha`, as the present calls do, which matters because Qt expects both widgets to belong to the same window.

For the menus, `acao` gains a last parameter with a default, so the calls that want a plain action stay untouched. `CutItem`, `CopyItem` and `PasteItem` pass the disabled state, the three preferences pass the checkable state, and `MnUsuarioBanco` passes the hidden state. Inside `acao` only the matching setter runs, so a plain action receives no extra call. I choose one enum over several boolean parameters because a call ending in `false, true` says nothing to the reader, and no action here needs two of these states together.

A test can pin the outcome through the public members. `PagPassos->indexOf(FichaAbreFormato)` should equal `pgAbreFormato`, and each page's `objectName()` should match its member. On the login page, `getItemPosition` should give row 6 and column 1 for `ed_Endereco`, and `nextInFocusChain()` deserves a check along the seven controls. For the menus, the three editing actions should start disabled, the three preferences should be checkable but not checked, and `MnUsuarioBanco` should be invisible. Such checks hold equally before and after the rework, which is the behaviour I want to protect.

@@ -33,13 +33,62 @@
     return w;
 }
 
-// Adds an action with the given text to the menu and names it.
-QAction *acao(QMenu *menu, const char *nome, const QString &texto)
+// How a menu action starts.
+enum class EstadoAcao { Normal, Desabilitada, Marcavel, Oculta };
+
+// Adds an action with the given text to the menu, names it and puts it in its starting state.
+QAction *acao(QMenu *menu, const char *nome, const QString &texto, EstadoAcao estado = EstadoAcao::Normal)
 {
     QAction *a = menu->addAction(texto);
     a->setObjectName(QString::fromLatin1(nome));
+    if (estado == EstadoAcao::Desabilitada)
+        a->setEnabled(false);
+    else if (estado == EstadoAcao::Marcavel)
+        a->setCheckable(true);
+    else if (estado == EstadoAcao::Oculta)
+        a->setVisible(false);
     return a;
 }
+
+// One step page: its page value, the form member that holds it and its object name.
+struct DefFicha {
+    TfrmLogoAppForm::Pagina pagina;
+    QWidget *TfrmLogoAppForm::*membro;
+    const char *nome;
+};
+
+// The step pages in the order they enter PagPassos. A new page needs its row here, at the
+// position of its Pagina value; the check below takes pgABC as the last page.
+constexpr DefFicha Fichas[] = {
+    {TfrmLogoAppForm::pgSenha, &TfrmLogoAppForm::FichaSenha, "FichaSenha"},
+    {TfrmLogoAppForm::pgNovaOuExistente, &TfrmLogoAppForm::FichaNovaOuExistente, "FichaNovaOuExistente"},
+    {TfrmLogoAppForm::pgExistente, &TfrmLogoAppForm::FichaExistente, "FichaExistente"},
+    {TfrmLogoAppForm::pgNova, &TfrmLogoAppForm::FichaNova, "FichaNova"},
+    {TfrmLogoAppForm::pgEscolheCampos, &TfrmLogoAppForm::FichaEscolheCampos, "FichaEscolheCampos"},
+    {TfrmLogoAppForm::pgFiltros, &TfrmLogoAppForm::FichaFiltros, "FichaFiltros"},
+    {TfrmLogoAppForm::pgOrder, &TfrmLogoAppForm::FichaOrder, "FichaOrder"},
+    {TfrmLogoAppForm::pgGroup, &TfrmLogoAppForm::FichaGroup, "FichaGroup"},
+    {TfrmLogoAppForm::pgGrid, &TfrmLogoAppForm::FichaGrid, "FichaGrid"},
+    {TfrmLogoAppForm::pgMontaReport, &TfrmLogoAppForm::FichaMontaReport, "FichaMontaReport"},
+    {TfrmLogoAppForm::pgPreview, &TfrmLogoAppForm::FichaPreview, "FichaPreview"},
+    {TfrmLogoAppForm::pgReport, &TfrmLogoAppForm::FichaReport, "FichaReport"},
+    {TfrmLogoAppForm::pgDecisor, &TfrmLogoAppForm::FichaDecisor, "FichaDecisor"},
+    {TfrmLogoAppForm::pgAbreFormato, &TfrmLogoAppForm::FichaAbreFormato, "FichaAbreFormato"},
+    {TfrmLogoAppForm::pgExecutaFormato, &TfrmLogoAppForm::FichaExecutaFormato, "FichaExecutaFormato"},
+    {TfrmLogoAppForm::pgABC, &TfrmLogoAppForm::FichaABC, "FichaABC"},
+};
+
+// True when entry i of Fichas holds page value i, from pgSenha to pgABC.
+constexpr bool FichasEmOrdem()
+{
+    int i = 0;
+    for (const DefFicha &f : Fichas) {
+        if (f.pagina != i++)
+            return false;
+    }
+    return i == TfrmLogoAppForm::pgABC + 1;
+}
+static_assert(FichasEmOrdem(), "Fichas must list the pages from pgSenha to pgABC in Pagina order");
 } // namespace
 
 // Builds the whole widget tree. The order matters: the sixteen step pages must exist before
@@ -84,19 +133,12 @@
     lFundo->addWidget(PagPassos, 1);
     lFundo->addWidget(pn_VantroBI);
 
-    // The two arrays are parallel and in Pagina order, so PagPassos index i is page value i; for
-    // example FichaAbreFormato lands at index 13, which is pgAbreFormato.
-    QWidget **fichas[] = {&FichaSenha, &FichaNovaOuExistente, &FichaExistente, &FichaNova, &FichaEscolheCampos,
-                          &FichaFiltros, &FichaOrder, &FichaGroup, &FichaGrid, &FichaMontaReport, &FichaPreview,
-                          &FichaReport, &FichaDecisor, &FichaAbreFormato, &FichaExecutaFormato, &FichaABC};
-    const char *nomes[] = {"FichaSenha", "FichaNovaOuExistente", "FichaExistente", "FichaNova", "FichaEscolheCampos",
-                           "FichaFiltros", "FichaOrder", "FichaGroup", "FichaGrid", "FichaMontaReport", "FichaPreview",
-                           "FichaReport", "FichaDecisor", "FichaAbreFormato", "FichaExecutaFormato", "FichaABC"};
-    // The bound 16 must match both arrays and the Pagina enum; adding a page means changing all of
-    // them.
-    for (int i = 0; i < 16; ++i) {
-        *fichas[i] = nomeado(new QWidget, nomes[i]);
-        PagPassos->addWidget(*fichas[i]);
+    // Fichas is in Pagina order, so PagPassos index i is page value i; for example
+    // FichaAbreFormato lands at index 13, which is pgAbreFormato.
+    for (const DefFicha &f : Fichas) {
+        QWidget *ficha = nomeado(new QWidget, f.nome);
+        this->*f.membro = ficha;
+        PagPassos->addWidget(ficha);
         // An unnamed blank page per step keeps NotebookWizard's page count equal to PagPassos's.
         NotebookWizard->addWidget(new QWidget);
     }
@@ -155,14 +197,18 @@
 
     im_SenhaQS = nomeado(new QLabel(QStringLiteral("OMBRIX Dravik")), "im_SenhaQS");
     im_SenhaQV = nomeado(new QLabel(QStringLiteral("OMBRIX Lumera")), "im_SenhaQV");
-    // Both banner labels get the same centred, bold style and a 48 px minimum height.
+    // linha is the next free grid row, so the rows number themselves in the order they are added;
+    // ordemTab collects the fields in that same order.
+    int linha = 0;
+    QWidgetList ordemTab;
+    // Both banner labels get the same centred, bold style and a 48 px minimum height, and each
+    // takes one row across both columns.
     for (QLabel *im : {im_SenhaQS, im_SenhaQV}) {
         im->setAlignment(Qt::AlignCenter);
         im->setMinimumHeight(48);
         im->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold; color: #1d4f91;"));
+        g->addWidget(im, linha++, 0, 1, 2);
     }
-    g->addWidget(im_SenhaQS, 0, 0, 1, 2);
-    g->addWidget(im_SenhaQV, 1, 0, 1, 2);
 
     // Password fields mask their text; every field gets at least 180 px so long addresses stay
     // readable.
@@ -179,19 +225,23 @@
     ed_NomeUsuSis = edit("ed_NomeUsuSis", false);
     lb_SenhaUsuSis = rotulo("lb_SenhaUsuSis", QStringLiteral("Senha:"));
     ed_SenhaUsuSis = edit("ed_SenhaUsuSis", true);
-    // Grid rows: 0 and 1 hold the banners across both columns, 2 and 3 the system login, 4 the
-    // database heading, 5 to 8 the database fields, 9 the log check box row.
-    g->addWidget(lb_NomeUsuSis, 2, 0);
-    g->addWidget(ed_NomeUsuSis, 2, 1);
-    g->addWidget(lb_SenhaUsuSis, 3, 0);
-    g->addWidget(ed_SenhaUsuSis, 3, 1);
+    // Adds one row, with the label in column 0 and the field in column 1, and puts the field next
+    // in the tab order.
+    auto campo = [&](QLabel *rot, QWidget *w) {
+        g->addWidget(rot, linha, 0);
+        g->addWidget(w, linha++, 1);
+        ordemTab << w;
+    };
+    campo(lb_NomeUsuSis, ed_NomeUsuSis);
+    campo(lb_SenhaUsuSis, ed_SenhaUsuSis);
 
     lb_AutenticaBD = rotulo("lb_AutenticaBD", QStringLiteral("Autenticação"));
     lb_AutenticaBD2 = rotulo("lb_AutenticaBD2", QStringLiteral("Banco de Dados"));
     for (QLabel *l : {lb_AutenticaBD, lb_AutenticaBD2})
         l->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    g->addWidget(lb_AutenticaBD, 4, 0);
-    g->addWidget(lb_AutenticaBD2, 4, 1);
+    // The heading is two labels on one row, so it stays out of the tab order.
+    g->addWidget(lb_AutenticaBD, linha, 0);
+    g->addWidget(lb_AutenticaBD2, linha++, 1);
 
     lb_BancoDados = rotulo("lb_BancoDados", QStringLiteral("Tipo:"));
     cb_BancoDados = nomeado(new QComboBox, "cb_BancoDados");
@@ -206,14 +256,10 @@
     ed_NomeUsuDB = edit("ed_NomeUsuDB", false);
     lb_SenhaUsuDB = rotulo("lb_SenhaUsuDB", QStringLiteral("Senha:"));
     ed_SenhaUsuDB = edit("ed_SenhaUsuDB", true);
-    g->addWidget(lb_BancoDados, 5, 0);
-    g->addWidget(cb_BancoDados, 5, 1);
-    g->addWidget(lb_Endereco, 6, 0);
-    g->addWidget(ed_Endereco, 6, 1);
-    g->addWidget(lb_NomeUsuDB, 7, 0);
-    g->addWidget(ed_NomeUsuDB, 7, 1);
-    g->addWidget(lb_SenhaUsuDB, 8, 0);
-    g->addWidget(ed_SenhaUsuDB, 8, 1);
+    campo(lb_BancoDados, cb_BancoDados);
+    campo(lb_Endereco, ed_Endereco);
+    campo(lb_NomeUsuDB, ed_NomeUsuDB);
+    campo(lb_SenhaUsuDB, ed_SenhaUsuDB);
 
     ck_AtivaLog = nomeado(new QCheckBox, "ck_AtivaLog");
     // Created with empty text and word wrap, so the text set later can run over several lines
@@ -223,18 +269,15 @@
     auto *lLog = new QHBoxLayout;
     lLog->addWidget(ck_AtivaLog);
     lLog->addWidget(lb_AtivaLog, 1);
-    g->addLayout(lLog, 9, 0, 1, 2);
+    g->addLayout(lLog, linha, 0, 1, 2);
+    ordemTab << ck_AtivaLog;
     // Put in no layout here and hidden from the start.
     ck_Regra = nomeado(new QCheckBox(QStringLiteral("Busca por Regra")), "ck_Regra");
     ck_Regra->hide();
 
-    // Tab order runs from the system user down through the database fields to the log check box.
-    setTabOrder(ed_NomeUsuSis, ed_SenhaUsuSis);
-    setTabOrder(ed_SenhaUsuSis, cb_BancoDados);
-    setTabOrder(cb_BancoDados, ed_Endereco);
-    setTabOrder(ed_Endereco, ed_NomeUsuDB);
-    setTabOrder(ed_NomeUsuDB, ed_SenhaUsuDB);
-    setTabOrder(ed_SenhaUsuDB, ck_AtivaLog);
+    // Tab order follows the rows, from the system user down to the log check box.
+    for (int i = 1; i < ordemTab.size(); ++i)
+        setTabOrder(ordemTab.at(i - 1), ordemTab.at(i));
     // With no layout to size it, adjustSize starts the panel at its size hint.
     pn_Senha->adjustSize();
     FichaSenha->installEventFilter(this);
@@ -317,23 +360,18 @@
     MenuImprimir = acao(MenuPagina, "MenuImprimir", QStringLiteral("Imprimir"));
     MenuFechar = acao(MenuPagina, "MenuFechar", QStringLiteral("Sair"));
     Edit1 = menu("Edit1", QStringLiteral("Editar"));
-    CutItem = acao(Edit1, "CutItem", QStringLiteral("Recortar"));
-    CopyItem = acao(Edit1, "CopyItem", QStringLiteral("Copiar"));
-    PasteItem = acao(Edit1, "PasteItem", QStringLiteral("Colar"));
-    // Cut, copy and paste start disabled.
-    for (QAction *a : {CutItem, CopyItem, PasteItem})
-        a->setEnabled(false);
+    CutItem = acao(Edit1, "CutItem", QStringLiteral("Recortar"), EstadoAcao::Desabilitada);
+    CopyItem = acao(Edit1, "CopyItem", QStringLiteral("Copiar"), EstadoAcao::Desabilitada);
+    PasteItem = acao(Edit1, "PasteItem", QStringLiteral("Colar"), EstadoAcao::Desabilitada);
     mnPreferencias = menu("mnPreferencias", QStringLiteral("Preferências"));
-    MnTotaisColVirtual = acao(mnPreferencias, "MnTotaisColVirtual", QStringLiteral("Ver totais em tela  (Colunas Virtuais)"));
-    MnDiferenciar = acao(mnPreferencias, "MnDiferenciar", QStringLiteral("Diferenciar maiúscula de minúscula"));
-    MnCancelarConsultas = acao(mnPreferencias, "MnCancelarConsultas", QStringLiteral("Permitir cancelamento de consultas"));
-    // These three preferences are on/off toggles.
-    for (QAction *a : {MnTotaisColVirtual, MnDiferenciar, MnCancelarConsultas})
-        a->setCheckable(true);
+    MnTotaisColVirtual = acao(mnPreferencias, "MnTotaisColVirtual",
+                              QStringLiteral("Ver totais em tela  (Colunas Virtuais)"), EstadoAcao::Marcavel);
+    MnDiferenciar = acao(mnPreferencias, "MnDiferenciar", QStringLiteral("Diferenciar maiúscula de minúscula"),
+                         EstadoAcao::Marcavel);
+    MnCancelarConsultas = acao(mnPreferencias, "MnCancelarConsultas",
+                               QStringLiteral("Permitir cancelamento de consultas"), EstadoAcao::Marcavel);
     mnConfiguracao = acao(mnPreferencias, "mnConfiguracao", QStringLiteral("Configurações..."));
-    MnUsuarioBanco = acao(mnPreferencias, "MnUsuarioBanco", QStringLiteral("Usuário no banco..."));
-    // Created but hidden from the menu.
-    MnUsuarioBanco->setVisible(false);
+    MnUsuarioBanco = acao(mnPreferencias, "MnUsuarioBanco", QStringLiteral("Usuário no banco..."), EstadoAcao::Oculta);
     Ajuda = menu("Ajuda", QStringLiteral("Ajuda"));
     imAjuda = acao(Ajuda, "imAjuda", QStringLiteral("Ajuda"));
     imAjuda->setShortcut(QKeySequence(Qt::Key_F1));
